When a run's first attempt yields no frames for a reason unrelated to the network, the supervisor switches to plain capture options and keeps them until the run ends. If the plain attempt fails too, for example because another program briefly holds the camera, the options were probably not the cause, yet the run stays on the plain ones after the camera is free again. Such a run should go back to the full capture options after the usual pause. A run whose plain options have already delivered frames should keep them, and network failures should not change the choice.

The state that decides the capture options is the local `plain` in `supervise`. It starts as false, is passed to `runOnce` for each attempt, and becomes true when an attempt has `produced` false and a `lastError` that `looksLikeNetwork` rejects. Nothing sets it back, and the comment at its declaration says so: once set, it stays set for the rest of the run. That is right for one situation and wrong for another, and the present code does not tell them apart.

The right situation is a camera that refuses the full options. The attempt with the full options yields nothing, the plain one works, and going back would only repeat a known failure. The wrong situation is a camera that cannot be opened at all for a while, because another program holds it or its cable is loose. Then the full attempt fails, the plain attempt fails as well, and the second failure is evidence that the options were not to blame. The run still carries the plain options from then on, probably with a poorer picture than the camera could give, until the user stops it and starts another.

Take an attempt that ends with `produced` false and a `lastError` of "Device or resource busy", a text without any network word. Under the present lines, attempt one runs with `plain` false, attempt two follows at once with `plain` true and fails the same way, and the pause of `kRetryWait` follows. If the camera is released during that pause, attempt three runs with `plain` true and succeeds, and so the run stays plain. With the new lines, attempts one and two are the same, but the failure of attempt two puts the choice back, so attempt three asks for the full options and the run keeps them.

The second sequence to protect is a camera that needs plain options. Attempt one fails with the full options and attempt two produces frames with the plain ones. Suppose the camera is then unplugged, and attempt three yields nothing. A rule that simply flips the choice after each failure without output would send attempt four back to options that have already failed in this run. I therefore remember whether the plain options have produced, and in that case the choice stays plain, exactly as it does today.

This needs two pieces of state and a rule over them, so I put them into a small class, `CaptureChoice`, in an anonymous namespace just above `supervise`. The alternative is a second local flag beside `plain` and more branches in the loop. That would work, but the loop already handles stopping, lost pairing and pausing, and the rule is easier to check when it stands in one function. `retryAtOnce` takes the `AttemptResult`, settles the choice for the next attempt and tells whether that attempt is to follow without a pause.

I also consider never trying the plain options again once the full ones have produced. This would avoid a plain attempt after a mere unplugging, but it would take away the immediate second try that such a run gets now, and a camera that comes back with different abilities might then never be opened. Keeping the immediate plain try is the smaller change. One case remains as it is today: if the camera becomes free exactly between the full attempt and the plain one, the plain attempt produces and the run keeps plain options.

Network failures stay neutral. When an attempt without output ends with "connection refused", the present code leaves the mode alone and goes on to the usual wait. The new function returns false for it before it touches the choice, whichever options were in use. An attempt that did produce also returns false, so it still leads to the reconnecting phase and the pause, as it does now.

The cost is in the attempts after a pause. While a camera stays unavailable, each pause is now followed by a full attempt and, at once, a plain one, where today only a plain one follows. Since a live run fetches its configuration anew for each attempt, it also asks the site twice per pause in that state. A camera that needs plain options and is busy at the start sees one extra failed full attempt before the plain one works. I accept both, because the pause still separates the pairs and `noteRetry` is still called once per pause.

Two comments have to follow the logic. The one above `looksLikeNetwork` says that `supervise` asks it before switching to plain mode, and the question now comes from `CaptureChoice`. The overview at the top of the namespace should also mention who chooses the options. The signature of `supervise` does not change, so `Start` launches it as before.

A test should drive `supervise` with a stand-in FFmpeg that records its arguments. Two failures without output and then a success should give full, plain and full options in that order. A full failure, a plain attempt with frames and another failure without output should leave the following attempt plain. A third case should show that a network error after a plain attempt does not change the choice.

@@ -20,6 +20,7 @@
 // Starts a run on a thread of its own and keeps it going until it is stopped or the site refuses
 // the pairing. Start checks and saves the choices, ends the run before it and launches supervise,
 // which for a live run fetches a usable configuration and then makes one attempt after another.
+// CaptureChoice settles whether an attempt gets the full capture options or the plain ones.
 // The thread changes the app's state through CurrentRun, which tells whether its run is still the
 // current one, so a superseded run changes little or nothing. An outage starts in setRunPhase, is
 // counted by noteRetry and ends in markSendingLocked. The remaining helpers word errors, mask
@@ -63,8 +64,9 @@
   return *re;
 }
 
-// One of the words anywhere in the text is enough, in either case. supervise asks this before it
-// switches to plain mode.
+// One of the words anywhere in the text is enough, in either case. CaptureChoice asks this about
+// an attempt that produced nothing, since a network failure says nothing about the capture
+// options.
 bool looksLikeNetwork(std::string_view err) {
   return re2::RE2::PartialMatch(util::rePiece(err), networkRe());
 }
@@ -395,9 +397,44 @@
   return {};
 }
 
+namespace {
+
+// Which capture options the next attempt of a run gets: the full ones, or the plain ones that
+// stand in when an attempt with the full ones produced nothing. When both fail, the camera is more
+// likely at fault (busy, unplugged) than the options, so the full ones get their turn again after
+// the pause. Plain options that have produced are kept for the rest of the run.
+class CaptureChoice {
+ public:
+  bool plain() const { return plain_; }
+
+  // Takes in how an attempt with the present choice ended and settles the choice for the next
+  // one. True when that one is to follow at once, without a pause.
+  bool retryAtOnce(const AttemptResult& res) {
+    if (res.produced) {
+      plainWorked_ = plain_;
+      return false;
+    }
+    // With "connection refused" the choice stays as it is and the usual wait follows.
+    if (looksLikeNetwork(res.lastError)) return false;
+    if (!plain_) {
+      plain_ = true;
+      return true;
+    }
+    // The plain options failed as well: back to the full ones, unless the plain ones have worked
+    // before in this run.
+    plain_ = plainWorked_;
+    return false;
+  }
+
+ private:
+  bool plain_ = false;
+  bool plainWorked_ = false;  // an attempt with the plain options has produced
+};
+
+}  // namespace
+
 void supervise(const RunHandle& run, app::Mode mode) {
-  // Once set it stays set for the rest of the run, so the switch happens at most once.
-  bool plain = false;
+  CaptureChoice choice;
   for (;;) {
     if (run.stop.cancelled()) return;
 
@@ -414,7 +451,7 @@
     }
 
     const auto t0 = std::chrono::steady_clock::now();
-    const AttemptResult res = runOnce(run, mode, plain, sc);
+    const AttemptResult res = runOnce(run, mode, choice.plain(), sc);
     if (run.stop.cancelled()) return;
     if (res.notPaired) {
       endRunNotPaired(run);
@@ -423,13 +460,10 @@
     run.app.logf("ffmpeg stopped after %s: %s", formatDuration(std::chrono::steady_clock::now() - t0).c_str(),
                  res.lastError.c_str());
 
-    // An attempt that produced nothing, for a reason that does not look like the network, is
-    // repeated at once in plain mode, with no pause and no reconnection shown. With "connection
-    // refused" the mode stays as it is and the usual wait follows.
-    if (!res.produced && !plain && !looksLikeNetwork(res.lastError)) {
-      plain = true;
-      continue;
-    }
+    // An attempt with the full options that produced nothing, for a reason that does not look like
+    // the network, is repeated at once with the plain ones, with no pause and no reconnection
+    // shown.
+    if (choice.retryAtOnce(res)) continue;
     setRunPhase(run, app::Phase::Reconnecting, res.stalled ? kStalledSentence : friendly(res.lastError));
     noteRetry(run, kRetryWait);
     if (!sleepCtx(run.stop, kRetryWait)) return;
